A volume that lists nobody should be open to every user, and velmora/vm.h promises this. Today a null entry in access_users or access_groups counts as a listing. A volume whose lists hold nothing but null entries is therefore closed to everyone: VM_check_access answers 0 for each user and group, and VM_set_current_volume fails with VM_no_volume_access. Nobody can then store files there, although the volume names no one. Null entries should count as nobody in both calls, so such a volume is open. Volumes that list at least one real user or group must keep today's answers.

The rule I have to honour is in the header: VM_check_access gives 1 when the volume lists the user or group, or when it lists nobody. VM_set_current_volume refuses with VM_no_volume_access only when neither the login user nor the session's current group may write. Both calls get their answer from listed_or_open, so if that helper misjudges "lists nobody", both of them are wrong in the same way.

The helper reads access_users and access_groups into StoreValues and treats the volume as open when both vectors are empty. That test counts entries, not the users or groups they name. The loop further down does look at is_null and skips such an entry when it searches for the object. So a null entry is enough to close the volume, but it can never admit anyone. The two halves of the function disagree about what a null entry means, and that is the cause of the problem.

Take a volume whose access_users holds one null entry and whose access_groups is empty, and ask about a user with tag 501. At present users.empty() is false, the open branch is skipped, the loop skips the null entry, and *allowed stays 0. The setter gets false for the session's user and false for its group, and returns VM_no_volume_access. With null entries left out, both lists are empty, the check gives 1, and the setter makes the volume current.

Now put 501 beside the null entry in access_users and leave access_groups empty. User 501 gets 1 today, and a group with tag 77 gets 0, because one list names somebody. After the null entry is dropped, the users list still holds 501, so the volume is not open and both answers stay as they are. The same holds when access_users has only a null entry and access_groups names group 77: the volume stays restricted to that group. Only a volume with no real entry in either list changes its answer.

The smallest repair would be to count the non-null entries inside listed_or_open before the open test. But toolkit_util.h already offers ref_list_of, which returns the non-null references of a list attribute, and tag_list_holds, which searches such a list. With these, null entries are gone before any decision is made, so the open test and the membership test cannot drift apart again. ref_list_of is documented to take the loaded copy when there is one and the store otherwise, which matches what store_get does, so I expect no difference in which values are seen.

I also want the two lists to travel together. Whether a volume is open depends on both of them, and listed_or_open has to read both even though its caller names just one. The setter calls it twice, so it reads each list twice and judges openness twice. A small VolumeAccess struct that holds both filtered lists, with one question for a user and one for a group, lets the setter decide from a single reading. It also removes the attribute name that is passed in as text and compared again inside the helper.

In VM_check_access the choice between the lists becomes a plain user-or-group decision. A tag that is neither a User nor a Group must still give VM_invalid_tag before the lists are read, so that test stays ahead of the reading. A store failure while reading either list still goes through store_fail in both callers. In the setter, session.volume is still set to the named volume only after the access test, so a refused call leaves the previous volume in place.

The std::string comparison disappears with the list name, so the file needs vector instead of string. The introductory comment names listed_or_open and has to name the new reader; it should also state that a null entry lists nobody. I put the struct in an unnamed namespace, because it is private to this file and its name should not clash with a type elsewhere in the program.

A test should store a volume with only null entries, once in access_users and once in access_groups, and expect 1 from VM_check_access for a user and for a group, and 0 from VM_set_current_volume. It should also pin the mixed case, where a null entry stands beside a real user and an unlisted user and group are still refused. Whether the store accepts a null entry in these lists through its ordinary setters still has to be checked; if it does not, the test needs another way to write one.

@@ -4,16 +4,16 @@
 */
 #include "velmora/vm.h"
 
-#include <string>
+#include <vector>
 
 #include "store/store.h"
 #include "toolkit_util.h"
 #include "velmora/error_codes.h"
 
 // Finds volumes by name, tells whether a user or group may use one, and sets the session's current
-// volume. Access rests on a volume's access_users and access_groups, which listed_or_open reads
-// for both the query and the setter. A name that matches nothing gives 0 with NULLTAG in the
-// lookup, but VM_no_such_volume in the setter.
+// volume. Access rests on a volume's access_users and access_groups, which read_volume_access reads
+// for both the query and the setter; a null entry in them lists nobody. A name that matches nothing
+// gives 0 with NULLTAG in the lookup, but VM_no_such_volume in the setter.
 int VM_find(const char *name, tag_t *volume) {
   if (volume) *volume = NULLTAG;
   if (int status = need_store()) return status;
@@ -22,20 +22,23 @@
   return status == 0 ? 0 : store_fail(status);
 }
 
-/* Whether the list attribute of the volume names the object, or is empty. */
-static int listed_or_open(tag_t volume, const char *list_name, tag_t object, bool *allowed) {
-  *allowed = false;
-  StoreValues users, groups;
-  if (int status = store_get_by_name(volume, "access_users", &users)) return status;
-  if (int status = store_get_by_name(volume, "access_groups", &groups)) return status;
-  // A volume is open only when both lists are empty, so both are read whichever was asked for:
-  // with one user listed and no groups, every group is refused.
-  if (users.empty() && groups.empty()) {
-    *allowed = true;
-    return 0;
-  }
-  const StoreValues &list = std::string(list_name) == "access_users" ? users : groups;
-  for (const StoreValue &value : list) *allowed = *allowed || (!value.is_null && (tag_t)value.number == object);
+namespace {
+/* The users and groups a volume lists, without the null entries. */
+struct VolumeAccess {
+  std::vector<tag_t> users;
+  std::vector<tag_t> groups;
+  // A volume is open only when both lists name nobody: with one user listed and no groups, every
+  // group is refused.
+  bool is_open() const { return users.empty() && groups.empty(); }
+  bool admits_user(tag_t user) const { return is_open() || tag_list_holds(users, user); }
+  bool admits_group(tag_t group) const { return is_open() || tag_list_holds(groups, group); }
+};
+}  // namespace
+
+/* Reads both access lists of the volume; a store status. */
+static int read_volume_access(tag_t volume, VolumeAccess *access) {
+  if (int status = ref_list_of(volume, "access_users", &access->users)) return status;
+  if (int status = ref_list_of(volume, "access_groups", &access->groups)) return status;
   return 0;
 }
 
@@ -46,12 +49,11 @@
   if (int status = need_store()) return status;
   if (allowed == nullptr) return store_fail(VM_invalid_argument);
   if (!object_is_a(volume, "Volume")) return store_fail(VM_invalid_tag);
-  const char *list_name = object_is_a(user_or_group, "User")    ? "access_users"
-                          : object_is_a(user_or_group, "Group") ? "access_groups"
-                                                                : nullptr;
-  if (list_name == nullptr) return store_fail(VM_invalid_tag);
-  bool may = false;
-  if (int status = listed_or_open(volume, list_name, user_or_group, &may)) return store_fail(status);
+  bool is_user = object_is_a(user_or_group, "User");
+  if (!is_user && !object_is_a(user_or_group, "Group")) return store_fail(VM_invalid_tag);
+  VolumeAccess access;
+  if (int status = read_volume_access(volume, &access)) return store_fail(status);
+  bool may = is_user ? access.admits_user(user_or_group) : access.admits_group(user_or_group);
   *allowed = may ? 1 : 0;
   return 0;
 }
@@ -70,10 +72,9 @@
   tag_t found = NULLTAG;
   if (int status = find_first_by_text("Volume", "name", volume, &found)) return store_fail(status);
   if (found == NULLTAG) return store_fail(VM_no_such_volume);
-  bool by_user = false, by_group = false;
-  if (int status = listed_or_open(found, "access_users", session.user, &by_user)) return store_fail(status);
-  if (int status = listed_or_open(found, "access_groups", session.group, &by_group)) return store_fail(status);
-  if (!by_user && !by_group) return store_fail(VM_no_volume_access);
+  VolumeAccess access;
+  if (int status = read_volume_access(found, &access)) return store_fail(status);
+  if (!access.admits_user(session.user) && !access.admits_group(session.group)) return store_fail(VM_no_volume_access);
   // Reached only after every check, so a refused or failed call keeps the volume set before.
   session.volume = found;
   return 0;
